The preset value tests sample a few values and leave much of each range unpinned. An off-by-one at the end of the drum bank, a delay time that drops between two values, or a switch that lights the wrong block could pass unnoticed. Please extend them to cover the delay time from 0 to 99 and beyond the note table, the delay stereo and treble pairs, each block switch alone, the four effect orders, the full pedal range, a preset tempo received under another source, both ends of the drum bank, and all 32 filter steps. Existing checks must stay.

The tests around these formatters mostly follow one pattern: store a value with `show`, then read what the recording fakes noted. That pattern is sound. The weakness is in the choice of values. A formatter that is right at two chosen points can still be wrong between them or at the edge of a range, and these are the places where integer arithmetic and table bounds usually go wrong.

The delay time past the note table shows the problem on a small scale. The present test puts "40%" in the shared caption, shows 119, and expects an empty text with the raw value "119". A byte can go up to 255, and nothing there checks the values further out. Repeating the check for 200 and 255 is cheap, but it has a trap: the fake keeps the last text per key, so an empty text from the first round would satisfy the second even if nothing were written. I therefore show time 0 before each round, which puts "0 mS" back under the same key, and then set the "40%" caption again.

For the millisecond range I don't want to copy the formatter's formula into the test, because a copied formula only repeats its own mistakes. Instead I pin properties: each value from 0 to 99 reads as a whole number followed by " mS", values 0 to 10 read as ten times the value, every reading is larger than the one before, and the last is 2770. So value 9 must give "90 mS" and value 10 "100 mS". The readings in between are constrained without being fixed. That they rise strictly is my reading of the intended curve, and it still has to be confirmed by a run.

Parameter 22 packs two fields into one byte. The lines at the end of the present pair test show 0 and expect "0" for both, which can't reveal one nibble leaking into the other. I go through all combinations of treble 0 to 9 and stereo 0 to 9. For 149, which is 9 * 16 + 5, `Del_Treble` must be 9 and `Del_Stereo` 5, with texts "90" and "50". The delay template stays closed throughout, so the same test can also require that no call reaches `TempDly`.

The block lights need a filter that picks the `OnOffSw` calls out of the log. Today that loop sits inside the test that steps through several switch bytes. I need the same filter in two more tests, so it moves into a small helper, `lights`, in the anonymous namespace. The existing comparison against `s.painted` keeps its meaning, since the helper returns the same calls in the same order.

The helper is a free function and not a member of a derived fixture. `PresetValues` is an alias of `FormatterTest`, and turning it into its own class would change the fixture type behind the suite name. GoogleTest rejects a suite name that is used with two different fixture classes, so keeping the alias is the safer choice if the name also appears elsewhere.

The new switch test turns each of the five bits on alone and then off again, first with the template windows closed and then with them open. With the templates open, a value of 2 must log exactly "LMain.OnOffSw[1]=1" and then "TempAmp.OnOffSw[1]=1"; with them closed, only the first call may appear. The compressor and reverb have no template light, so they expect the main panel alone in both rounds. Because each bit returns to 0 before the next one starts, the remembered light state never carries over and every list stays short and exact. The test also checks the matching split field, such as `Sw_Amp_On`.

The two top bits of the same byte select the effect order. For these I compare the label with `Lab_FXOrder` and don't spell out all four names, because the question here is whether the right entry is read. A value of 128 must set `Sw_Order` to 2 and show entry 2. Since none of these values has a switch bit set, the test also requires that no light is painted, and that a closed effect template receives nothing.

For the pedals, the sensible scope is every byte value. The amounts read as the value minus 99 up to 198 and as "Scale" from 199, so 100 gives "1" and 200 gives "Scale". The destinations are compared with `Lab_PedDest`, which holds 256 entries, so indexing it with any byte value is safe. The fake reports "<unset>" for a key that was never written, which lets me state directly that parameters 27 and 28 never move an amount knob. Finally I close the window again and expect silence, because a flag that was only ever tested before its first opening says little about closing.

The tempo test currently ends by setting `GMVal[8]` to 1 and checking that a direct call of `TempoPst_Lab_3` writes nothing. What it leaves open is a tempo that arrives while that source is selected. I show 120 in that state and expect it in `GPVal[30]` with an empty log. Then I set the source back to 2 and call the formatter, which must write `SetValueM(2,120)` followed by `ParValueM(2,120 BPM)`. That catches a formatter that drops the value along with the display.

The drum beat test names 200 beats in a loop at its start. A second test needs the same bank, so the loop becomes `nameBeats`. The new test starts from beat 7 and goes through 0, 9, 10, 99 and 199, which covers each change in the zero padding: 9 reads "009" and 99 reads "099". It ends with 255, which lies past the bank and must leave the selection at 199 while the display still reads "Beat 199". Value 199 matters most, because it is the last valid slot and a comparison written one too low would lose it.

For the filter sequencer, the present cases include 120 for a capped level but, with the flag clear, nothing next to the cap itself. Adding 99, 100 and 127 puts a value on each side: 99 passes through, 100 becomes 99, and 127 is the highest byte with the flag still clear. The test walks one step further per case, and three more cases stay well inside the 32 steps.

A separate sweep fills all 32 steps before reading any of them back, giving step s the level 3 * s and alternating flags. Reading afterwards is deliberate, because checking straight after each write would miss a write that lands on a neighbour. A second pass swaps the flags, so every step has to clear a flag as well as set one. Step 31 gets level 93, which is below the cap, so the level read back is always the one sent.

The test in which the factory builds the filter-sequencer view checks step 9 but not the step whose write caused the creation. If that first write were lost, the creation count would still be 1 and step 9 would still be right. Checking that step 8 holds "50" closes this. All of this concerns tests only, so nothing changes for the program, and the checks that exist today keep their expected values.

@@ -6,6 +6,25 @@
 
 namespace {
 using PresetValues = FormatterTest;
+
+// Fills the drum bank with beats named after their slots, "Beat 0" to "Beat 199".
+void nameBeats()
+{
+    for (int i = 0; i < 200; ++i) {
+        A____A::TARQ_SEQ[i] = std::make_shared<VexoraTar_Seq>();
+        A____A::TARQ_SEQ[i]->Name = "Beat " + QByteArray::number(i);
+    }
+}
+
+// The block-light calls of all windows, in the order they were made.
+std::vector<std::string> lights(const CallLog& log)
+{
+    std::vector<std::string> out;
+    for (const auto& c : log.calls)
+        if (c.find("OnOffSw") != std::string::npos)
+            out.push_back(c);
+    return out;
+}
 }
 
 // Delay parameters 19 to 21 write the text and then the raw value to the main panel, and repeat
@@ -40,14 +59,36 @@
     }
 }
 
+TEST_F(PresetValues, DelayTimeRisesUpToTheNoteTable)
+{
+    // Every value below 100 reads in milliseconds, and each one is longer than the one before.
+    int last = -1;
+    for (int v = 0; v <= 99; ++v) {
+        show(20, v);
+        const std::string text = at("LMain.DlyC.text[20]");
+        const int ms = std::stoi(text);
+        EXPECT_EQ(text, num(ms) + " mS") << v;
+        if (v <= 10) {
+            EXPECT_EQ(ms, v * 10) << v;
+        }
+        EXPECT_GT(ms, last) << v;
+        last = ms;
+    }
+    EXPECT_EQ(last, 2770);
+}
+
 TEST_F(PresetValues, DelayTimePastTheNoteTableShowsNothing)
 {
-    // Leaves "40%" in the shared caption, so the empty text below cannot be a leftover caption.
-    show(21, 40); // "40%" in the shared caption
-    // 119 is past the note table: the text reads empty while the raw value is still written.
-    show(20, 119);
-    EXPECT_EQ(at("LMain.DlyC.text[20]"), "");
-    EXPECT_EQ(at("LMain.DlyC.value[20]"), "119");
+    // From 119 on, past the note table, the text reads empty while the raw value is still written.
+    for (int v : {119, 200, 255}) {
+        // Puts a text back under the knob, so an empty one cannot be left from the last round.
+        show(20, 0);
+        // Leaves "40%" in the shared caption, so the empty text cannot be a leftover caption.
+        show(21, 40);
+        show(20, v);
+        EXPECT_EQ(at("LMain.DlyC.text[20]"), "") << v;
+        EXPECT_EQ(at("LMain.DlyC.value[20]"), num(v)) << v;
+    }
 }
 
 TEST_F(PresetValues, DelayStereoAndTreble)
@@ -69,6 +110,24 @@
     show(22, 0);
     EXPECT_EQ(at("LMain.DlyC.text[22]"), "0");
     EXPECT_EQ(at("LMain.DlyC.text[222]"), "0");
+}
+
+TEST_F(PresetValues, DelayStereoAndTrebleKeepApart)
+{
+    // Every pair of the two fields, with the delay template closed.
+    for (int treble = 0; treble <= 9; ++treble) {
+        for (int stereo = 0; stereo <= 9; ++stereo) {
+            const int v = treble * 16 + stereo;
+            show(22, v);
+            EXPECT_EQ(Del_Treble, treble) << v;
+            EXPECT_EQ(Del_Stereo, stereo) << v;
+            EXPECT_EQ(at("LMain.DlyC.text[222]"), num(treble * 10)) << v;
+            EXPECT_EQ(at("LMain.DlyC.value[222]"), num(treble)) << v;
+            EXPECT_EQ(at("LMain.DlyC.text[22]"), num(stereo * 10)) << v;
+            EXPECT_EQ(at("LMain.DlyC.value[22]"), num(stereo)) << v;
+        }
+    }
+    EXPECT_TRUE(log.starting("TempDly").empty());
 }
 
 TEST_F(PresetValues, ReverbOnTheMainPanelOnly)
@@ -118,11 +177,7 @@
     for (const auto& s : steps) {
         log.clearCalls();
         show(9, s.v);
-        std::vector<std::string> lights;
-        for (const auto& c : log.calls)
-            if (c.find("OnOffSw") != std::string::npos)
-                lights.push_back(c);
-        EXPECT_EQ(lights, s.painted) << s.v;
+        EXPECT_EQ(lights(log), s.painted) << s.v;
         // the order labels are written on every call
         EXPECT_TRUE(log.called(std::string("LMain.MFXLab[9]=") + s.order)) << s.v;
         EXPECT_TRUE(log.called(std::string("TempFX.MFXLab[9]=") + s.order)) << s.v;
@@ -146,6 +201,46 @@
     EXPECT_TRUE(log.called("TempFX.OnOffSw[0]=0"));
 }
 
+TEST_F(PresetValues, EachSwitchLightsItsOwnBlock)
+{
+    const struct {
+        int* field;
+        const char* temp; // the template window with the same light, if any
+    } blocks[] = {{&Sw_FX_On, "TempFX"},
+                  {&Sw_Amp_On, "TempAmp"},
+                  {&Sw_Comp_On, nullptr},
+                  {&Sw_Dly_On, "TempDly"},
+                  {&Sw_Rev_On, nullptr}};
+    for (bool open : {false, true}) {
+        A____A::TempFXWin = A____A::TempAMPWin = A____A::TempDLYWin = open;
+        for (int k = 0; k < 5; ++k) {
+            // On alone, then off again, so the next switch starts from a dark panel.
+            for (int on : {1, 0}) {
+                log.clearCalls();
+                show(9, on << k);
+                const std::string light = ".OnOffSw[" + num(k) + "]=" + num(on);
+                std::vector<std::string> want{"LMain" + light};
+                if (open && blocks[k].temp)
+                    want.push_back(blocks[k].temp + light);
+                EXPECT_EQ(lights(log), want);
+                EXPECT_EQ(*blocks[k].field, on) << k;
+            }
+        }
+    }
+}
+
+TEST_F(PresetValues, EffectOrderFollowsTheTopTwoBits)
+{
+    for (int order = 0; order < 4; ++order) {
+        show(9, order * 64);
+        EXPECT_EQ(Sw_Order, order);
+        EXPECT_EQ(at("LMain.MFXLab[9]"), str(Lab_FXOrder[order])) << order;
+    }
+    // No switch bit was set, and the effect template is closed.
+    EXPECT_TRUE(lights(log).empty());
+    EXPECT_TRUE(log.starting("TempFX").empty());
+}
+
 TEST_F(PresetValues, PedalsOnlyWhileThePedalWindowIsOpen)
 {
     // With ExPed_Win at 0, parameters 25 to 28 write nothing at all.
@@ -172,6 +267,30 @@
     }
 }
 
+TEST_F(PresetValues, PedalsOverTheWholeByte)
+{
+    A____A::ExPed_Win = 1;
+    for (int v = 0; v <= 255; ++v) {
+        for (int p : {25, 26}) {
+            show(p, v);
+            EXPECT_EQ(at("ExPed.TmpLab[" + num(p) + "]"), v <= 198 ? num(v - 99) : "Scale") << p << "=" << v;
+            EXPECT_EQ(at("ExPed.ExpC.value[" + num(p) + "]"), num(v)) << p;
+        }
+        for (int p : {27, 28}) {
+            show(p, v);
+            EXPECT_EQ(at("ExPed.TmpLab[" + num(p) + "]"), str(Lab_PedDest[v])) << p << "=" << v;
+            // A destination has no knob.
+            EXPECT_EQ(at("ExPed.ExpC.value[" + num(p) + "]"), "<unset>") << p;
+        }
+    }
+    // Once the window is closed again, nothing more is written.
+    A____A::ExPed_Win = 0;
+    log.clearCalls();
+    for (int p : {25, 26, 27, 28})
+        show(p, 5);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(PresetValues, FootSwitchFunction)
 {
     // Parameter 29 reads Lab_FXSw; 60, 101 and 255 lie past its 55 names and read empty.
@@ -201,15 +320,20 @@
     A____A::GMVal[8] = 1;
     TempoPst_Lab_3();
     EXPECT_TRUE(log.calls.empty());
+    // A tempo that arrives meanwhile is stored but not shown.
+    show(30, 120);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(A____A::GPVal[30], 120);
+    // It appears when the formatter runs with GMVal[8] back at 2.
+    A____A::GMVal[8] = 2;
+    TempoPst_Lab_3();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"LMain.MainC.SetValueM(2,120)", "LMain.MainC.ParValueM(2,120 BPM)"}));
 }
 
 TEST_F(PresetValues, LinkedDrumBeat)
 {
     // Names beats 0 to 199 so the shown name can be checked.
-    for (int i = 0; i < 200; ++i) {
-        A____A::TARQ_SEQ[i] = std::make_shared<VexoraTar_Seq>();
-        A____A::TARQ_SEQ[i]->Name = "Beat " + QByteArray::number(i);
-    }
+    nameBeats();
     A____A::Cur_SEQ = 7;
     // With GMVal[5] as reset, the value does not change the current beat 7, and the display shows
     // that beat with its number padded to three digits.
@@ -234,6 +358,25 @@
     EXPECT_TRUE(rec.sent.empty());
 }
 
+TEST_F(PresetValues, LinkedDrumBeatReachesBothEndsOfTheBank)
+{
+    nameBeats();
+    A____A::Cur_SEQ = 7;
+    A____A::GMVal[5] = 1;
+    // 255 lies past the bank, so beat 199 stays selected and shown.
+    const struct {
+        int v;
+        int beat;
+        const char* no;
+    } cases[] = {{0, 0, "000"}, {9, 9, "009"}, {10, 10, "010"}, {99, 99, "099"}, {199, 199, "199"}, {255, 199, "199"}};
+    for (const auto& c : cases) {
+        show(31, c.v);
+        EXPECT_EQ(A____A::Cur_SEQ, c.beat) << c.v;
+        EXPECT_EQ(at("LMain.CurBNo"), c.no) << c.v;
+        EXPECT_EQ(at("LMain.CurBName"), "Beat " + num(c.beat)) << c.v;
+    }
+}
+
 TEST_F(PresetValues, LinkedDrumBeatWithEmptyBankShowsNoName)
 {
     A____A::GMVal[5] = 1;
@@ -251,7 +394,8 @@
         int v;
         int flag;
         int bar;
-    } cases[] = {{0, 0, 0}, {120, 0, 99}, {128, 1, 0}, {227, 1, 99}, {255, 1, 99}, {128 + 45, 1, 45}};
+    } cases[] = {{0, 0, 0},    {99, 0, 99},  {100, 0, 99}, {120, 0, 99},      {127, 0, 99},
+                 {128, 1, 0}, {227, 1, 99}, {255, 1, 99}, {128 + 45, 1, 45}};
     int step = 0;
     for (const auto& c : cases) {
         show(32 + step, c.v);
@@ -263,6 +407,22 @@
     show(63, 227);
     EXPECT_EQ(at("SeqFlt.SFC[31]"), "99");
     EXPECT_EQ(Tarq_Functions_2::GenON[31], 1);
+}
+
+TEST_F(PresetValues, EachFilterStepKeepsItsOwnLevelAndFlag)
+{
+    // The second pass swaps the flags, so every step both sets and clears its light.
+    for (int pass : {0, 1}) {
+        for (int s = 0; s < 32; ++s)
+            show(32 + s, 3 * s + 128 * ((s + pass) % 2));
+        // Read back only after all are written, so a write to a neighbour would be seen.
+        for (int s = 0; s < 32; ++s) {
+            const int flag = (s + pass) % 2;
+            EXPECT_EQ(Tarq_Functions_2::GenON[s], flag) << s;
+            EXPECT_EQ(at("SeqFlt.Gen[" + num(s) + "]"), num(flag)) << s;
+            EXPECT_EQ(at("SeqFlt.SFC[" + num(s) + "]"), num(3 * s)) << s;
+        }
+    }
 }
 
 TEST_F(PresetValues, StepsReachTheFilterSequencerWithoutItBeingOpen)
@@ -279,6 +439,7 @@
     show(41, 60);
     SeqFltSlot::setFactory({});
     EXPECT_EQ(made, 1); // created once, hidden, then written
+    EXPECT_EQ(at("SeqFlt.SFC[8]"), "50"); // the write that created it
     EXPECT_EQ(at("SeqFlt.SFC[9]"), "60");
 }
 
